A multipacket states its total size in its header, but initFromMultiPacket ignores that size. If further bytes follow the packet in the received string, they are read as entries, and the record gets keys that the sender never wrote. Bytes behind the stated size should not become entries. Packets whose stated size cannot be right should still be read to the end of the string.

The header of a multipacket is the byte J, a two-byte total size and a flags byte at offset 3. initFromMultiPacket takes the byte order from the flags, opens a BinaryStream over the whole string, moves to kHeaderSize and reads a key and a length for each entry until isEOF. The total size plays no part in this, so the end of the string counts as the end of the packet. That is right only if the caller passes exactly one packet.

Take the packet J, 0C 00, 80, PkID, 02 00, 12, which is 12 bytes long and says so. If a second packet of the same form with the value 13 follows directly, the present loop goes on at offset 12. It reads the second header, J 0C 00 80, as a key and the letters Pk as a length of 27472, which leaves the last six bytes as the value. GetKeys then probably returns a nonsense key next to PkID. A single carriage return behind the packet is enough for an extra key with an empty value. With the new lines the stream covers the first 12 bytes in both cases, and PkID with the value 12 is the only entry.

I let a helper, packetSize, determine how many bytes belong to the packet, and I give the stream just that part. The alternative is to compare the stream's position with the size in the loop condition. However, a value at the end could then still run past the stated size, because Read knows only the stream's own end. With a shortened stream, such a value simply ends early, just as the value of an incomplete packet does. The class comment describes the header size as little-endian separately from the flag, so I decode it that way for every packet. The flag continues to decide the order of the lengths in the entries, and the comment on kLittleEndianFlag has to make this distinction.

The size must not make the reader stricter than it is today. A size below kHeaderSize, for example 0, cannot be right, and a size above the number of received bytes means that the packet is incomplete. In both cases the helper returns the full length of the string. The same applies to a string longer than 65535 bytes: two bytes cannot state its size, and a sender has probably cut the number to its low 16 bits. An empty string is safe too, since cut returns an empty text past the end and decodeNumber makes 0 of it.

A test should pin down the two joined packets and the trailing carriage return, each with PkID as the only key. It should also read a packet with the stated size 0 and one cut off in the middle of its value, and expect the entries that they give today. A packet without the little-endian flag, but with further bytes behind it, would confirm the fixed byte order of the header size.

@@ -12,13 +12,26 @@
 
 // The header is the byte J, a two-byte total size and a flags byte at offset 3.
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kSizeOffset = 1;
 constexpr std::size_t kFlagsOffset = 3;
 constexpr std::size_t kKeySize = 4;
-// The writer always puts this byte as the flags, and the reader takes the byte order of lengths
-// from it.
+// The writer always puts this byte as the flags, and the reader takes the byte order of the lengths
+// in the entries from it. The total size in the header is little-endian with any flags.
 constexpr std::uint8_t kLittleEndianFlag = 128;
 constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kLargestNumber = 0xFFFF;
 constexpr std::size_t kUsualEntries = 8;
+
+// Returns how many of the received bytes belong to the packet, by the total size in its header.
+std::size_t packetSize(const String& received) {
+    // For example, a packet that states 12 bytes and is followed by a carriage return gives 12.
+    const std::size_t stated = decodeNumber(received.cut(kSizeOffset, kNumberSize), true);
+    // All bytes count if the stated size cannot be right: it is smaller than the header, the packet
+    // is incomplete, or there are more bytes than the size field can express.
+    const bool isUsable = stated >= kHeaderSize && stated <= received.size() &&
+                          received.size() <= kLargestNumber;
+    return isUsable ? stated : received.size();
+}
 
 // Returns the four-byte form of a key: padded with blanks at the left, or its last four bytes.
 String wireKey(const String& key) {
@@ -102,10 +115,12 @@
     MultiFlags = packet.byteAt(kFlagsOffset);
     LittleEndian = (packet.byteAt(kFlagsOffset) & kLittleEndianFlag) != 0;
     MultiDict = Ref<Dictionary>::make(kUsualEntries);
-    BinaryStream stream(packet);
+    // Bytes behind the packet are not entries, so the stream ends where the packet does.
+    BinaryStream stream(packet.cut(0, packetSize(packet)));
     stream.LittleEndian = LittleEndian;
     stream.setPosition(kHeaderSize);
-    // Entries are read until the end of the packet, since the header holds no entry count.
+    // Entries are read until the end of the packet, since the header holds its size but no entry
+    // count.
     while (!stream.isEOF()) {
         const String key = stream.Read(kKeySize);
         const Integer length = stream.ReadUInt16();
